A tool disabled with EnableTool looks exactly like a live one, so users click it and nothing happens. Disabled tools should appear dimmed, both in the flat and in the bevelled style, and the look should follow as soon as EnableTool changes the state. The pointer should also treat them consistently. Dragging a held press onto a disabled tool must release the tool it came from. Dragging off a disabled toggle must not flip its state. A tool that is disabled while the left button holds it down should return to its state before the press. Enabled tools should look and respond as they do now.

The enabled flag today has a single effect: OnEvent tests it before it accepts a left press, a left release or a drag onto a tool. The comment on EnableTool says openly that drawing does not look at the flag and that nothing is repainted. DrawTool picks a bitmap from toggleState and blits it, with no test of enabled at all. A toolbar with half its tools disabled therefore looks fully usable, and the user learns otherwise only by clicking.

The pointer code has gaps around the same flag. When the pointer moves to another tool with the button held, the release of the old tool and the press of the new one sit under one condition, which requires the new tool to be enabled. If I press tool 1 and drag onto a disabled tool 2, that condition fails, so ReleaseTool is not called for tool 1. currentTool still becomes 2, and tool 1 stays down on the screen with its toggleState at 1.

The opposite direction is wrong too. When the pointer leaves the tools with the button held, ReleaseTool runs for currentTool whether or not that tool is enabled. A toggle flips in ReleaseTool, on the assumption that a press flipped it before. A disabled toggle never took that press. If its state is 0 and the pointer is dragged off it, it ends at 1, although nobody could have switched it on.

The last case is a program that disables a tool during a press. A plain button has gone from 0 to 1 on the press. EnableTool clears the flag, and the release is then ignored because it also tests enabled. The button stays down, and once disabled tools are dimmed, a dimmed button stuck in its pressed state would look worse still.

For the look, I want something that works with any bitmap a caller supplies, since AddTool has no parameter for a disabled picture and the signature has to stay as it is. An embossed rendering would mean reading the picture pixel by pixel. Covering every other pixel with a light grey pen gives a clear washed-out effect and needs just the pen list, DrawLine and a clipping region, all of which DrawTool relies on already.

Diagonal lines make that pattern cheaply. A line that goes one pixel right for each pixel down covers pixels whose column minus row is constant, and starting a line at every second column gives a chessboard. The lines start to the left of the picture so that its lower left corner is covered as well, and a clipping region of the picture's size cuts off whatever runs past it. This also means I do not depend on whether DrawLine paints its last pixel.

Take a 16 by 16 bitmap on a bevelled tool at 0, 0. The tool is 18 by 18 and the picture covers columns 1 to 16. Under the present lines the same blit and the same bevel appear whether enabled is 1 or 0. Under the new ones an enabled tool still gets exactly those, while a disabled one then gets 16 diagonals, starting at offsets -16 to 14 from the picture's left edge, which cover 128 of its 256 pixels. The bevel itself is left clear, so the tool keeps its outline.

DrawTool has three ways to put a picture on the canvas: the flat blit, the bevelled blit and the inverted blit for a pressed tool that has no usable second bitmap. Dimming should follow all three, so I keep the picture's rectangle in local variables and dim once at the end. I use the same values for the blit and the dimming, which matters because Layout can centre a tool at half a pixel. Moving the bevel lines into a helper keeps the function readable. The dimming happens after the bevel's clipping region has been destroyed, so one region never has to sit inside another.

The dim pen belongs beside the bevel pens and is looked up in FindPens in the same way. If the pen list is missing, the pen stays null and the dimming is skipped, just as the bevels are. I choose 192, 192, 192 because the bar sets a grey background brush, and that value is probably close to it. Whether the two shades match exactly still has to be checked on the screen, but the effect does not depend on an exact match.

EnableTool should redraw when the flag really changes and do nothing when it is already as asked, which is how a program that refreshes its tool states repeatedly avoids needless drawing. RedrawTool already does nothing before the window exists, so tools can still be disabled while the bar is being set up, and the first paint shows them dimmed.

To undo a press when a tool is disabled, EnableTool has to know whether the button holds that tool. toggleState alone cannot tell, because a toggle at 1 may simply be on. The class already has pressedTool, which is initialised to -1 and reset together with currentTool, so I can record the held tool there without touching the header. It is set on a left press and when a drag presses a tool, and cleared on release and when the pointer leaves the tools or the tool it had entered.

The release must clear pressedTool before OnLeftClick runs. A click handler may well disable the very tool that was clicked. If pressedTool still held its index at that point, EnableTool would take the finished click for a press in progress and flip a toggle back. With the early reset, a toggle that has just gone to 1 and is disabled by its handler stays at 1 and is drawn dimmed.

Right clicks and OnMouseEnter keep reporting disabled tools, because help text for a disabled tool is still useful. The native button bar derives from this class and leaves drawing to the system's control. If its own EnableTool calls this one, the new redraw would reach its canvas, so that has to be checked. The inverted blit is now repeated when a pressed tool changes its enabled state, and qzSRC_INVERT is probably independent of what is already on the canvas, which is worth confirming as well.

Tests should pin the pointer cases by state. After a press on tool 1 and a drag onto a disabled tool 2, tool 1 should be at 0 where it stays at 1 today. A disabled toggle at 0 should still be at 0 after a drag off the bar, where it becomes 1 today. A toggle pressed from 0 to 1 and then disabled should return to 0, and one disabled inside its click handler should keep its new state. For drawing, a comparison of pixels before and after EnableTool should show a difference inside the picture, and enabling the tool again should bring the first pixels back.

@@ -4,8 +4,9 @@
  * gives them positions and computes the extent the bar needs. Painting and hit testing both read
  * the positions stored in the tools, so a tool is clicked where it was last placed. OnEvent
  * changes a tool's toggleState, redraws just that tool and reports through OnLeftClick,
- * OnRightClick and OnMouseEnter, which subclasses override. The bevel pens, the paint guard and
- * the list of toolbars are shared by all toolbars.
+ * OnRightClick and OnMouseEnter, which subclasses override. A disabled tool is drawn dimmed and
+ * takes no left presses. The pens, the paint guard and the list of toolbars are shared by all
+ * toolbars.
  */
 #include "controls/qzToolBar.h"
 
@@ -31,8 +32,11 @@
 qzPen* greyPen = nullptr;
 qzPen* blackPen = nullptr;
 
+// The pen that dims the pictures of disabled tools, from the same list.
+qzPen* dimPen = nullptr;
+
 // Without the pen list the pens keep their earlier values, null at first. The drawing code tests
-// them and leaves out the bevels and edge lines when they are null.
+// them and leaves out the bevels, the edge lines and the dimming when they are null.
 void FindPens()
 {
     if (!GlobalPenList)
@@ -41,6 +45,8 @@
     blackPen = GlobalPenList->FindOrCreatePen("BLACK", 1, qzSOLID);
     qzColour grey(85, 85, 85);
     greyPen = GlobalPenList->FindOrCreatePen(&grey, 1, qzSOLID);
+    qzColour lightGrey(192, 192, 192);
+    dimPen = GlobalPenList->FindOrCreatePen(&lightGrey, 1, qzSOLID);
 }
 
 // Nested paints (a paint that draws makes the system ask again) return at once.
@@ -128,6 +134,8 @@
     // An index of -1 stands for no tool under the pointer, so real tools need indexes of 0 or
     // more.
     currentTool = -1;
+    // The tool the left button holds down, or -1. EnableTool needs it to undo a press that is
+    // still under way.
     pressedTool = -1;
     xMargin = yMargin = 0;
     toolPacking = 1;
@@ -201,12 +209,24 @@
     tools.Clear();
 }
 
-// Governs only how OnEvent treats the left button. Drawing does not look at the flag, so nothing
-// is repainted.
+// Governs how OnEvent treats the left button and whether the picture is dimmed, so a change is
+// drawn at once. A flag that is already as asked causes no redraw.
 void qzToolBar::EnableTool(int index, Bool enable)
 {
-    if (qzToolBarTool* tool = FindTool(index))
-        tool->enabled = enable ? 1 : 0;
+    qzToolBarTool* tool = FindTool(index);
+    if (!tool)
+        return;
+    long state = enable ? 1 : 0;
+    if (tool->enabled == state)
+        return;
+    tool->enabled = state;
+    // OnEvent ignores the release over a disabled tool, so a press under way is undone here.
+    if (!enable && pressedTool == index) {
+        pressedTool = -1;
+        ReleaseTool(index);
+    }
+    // ReleaseTool draws only when it changes the state, and the dimming has to show in any case.
+    RedrawTool(tool);
 }
 
 // Sets the state from the program, without calling OnLeftClick. Plain buttons are ignored, and a
@@ -267,8 +287,9 @@
     return nullptr;
 }
 
-// Undoes a press when the pointer leaves the tool with the button held. A plain button comes up if
-// it was down. A toggle flips back: one that was off went to 1 on the press and returns to 0 here.
+// Undoes a press when the pointer leaves the tool with the button held, or when the tool is
+// disabled during the press. A plain button comes up if it was down. A toggle flips back: one that
+// was off went to 1 on the press and returns to 0 here.
 void qzToolBar::ReleaseTool(int index)
 {
     qzToolBarTool* tool = FindTool(index);
@@ -412,6 +433,50 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The edges of a tool that reaches from (x0, y0) to (x1, y1): white at the top and left, grey at
+// the bottom and right, and black just outside the grey. For a tool 18 wide at 0, white is at
+// column 0, grey at 17 and black at 18, which leaves columns 1 to 16 for the picture.
+void DrawBevel(qzCanvasDC* dc, int x0, int y0, int x1, int y1)
+{
+    if (!whitePen || !greyPen || !blackPen)
+        return;
+    qzPen* previous = dc->GetPen();
+    dc->SetPen(whitePen);
+    dc->DrawLine((float)x0, (float)(y1 - 1), (float)x0, (float)y0);
+    dc->DrawLine((float)x0, (float)y0, (float)(x1 - 1), (float)y0);
+    dc->SetPen(greyPen);
+    dc->DrawLine((float)(x1 - 1), (float)(y0 + 1), (float)(x1 - 1), (float)(y1 - 1));
+    dc->DrawLine((float)(x1 - 1), (float)(y1 - 1), (float)(x0 + 1), (float)(y1 - 1));
+    dc->SetPen(blackPen);
+    dc->DrawLine((float)x1, (float)y0, (float)x1, (float)y1);
+    dc->DrawLine((float)x1, (float)y1, (float)x0, (float)y1);
+    dc->SetPen(previous);
+}
+
+// Covers every other pixel of a picture already drawn, like the dark squares of a chessboard, so
+// that any bitmap looks washed out without a second picture for the disabled state.
+void DimPicture(qzCanvasDC* dc, float left, float top, float width, float height)
+{
+    if (!dimPen || width < 1 || height < 1)
+        return;
+    qzPen* previous = dc->GetPen();
+    // The diagonals run past the picture on both sides, and the region cuts them off.
+    dc->SetClippingRegion(left, top, width, height);
+    dc->SetPen(dimPen);
+    // Each line goes one pixel right for each pixel down, from the top edge to the bottom. The
+    // first ones start left of the picture to reach its lower left corner. The offsets are even,
+    // so the top left pixel is always a covered one.
+    int drop = (int)height;
+    for (int start = -(drop - drop % 2); start < (int)width; start += 2)
+        dc->DrawLine(left + start, top, left + start + drop, top + drop);
+    dc->SetPen(previous);
+    dc->DestroyClippingRegion();
+}
+
+}  // namespace
+
 void qzToolBar::DrawTool(qzMemoryDC* memoryDC, qzToolBarTool* tool)
 {
     qzCanvasDC* own = GetDC();
@@ -420,36 +485,28 @@
     // A pressed tool without a usable second bitmap falls through to the last branch. A tool that
     // is not pressed and has no usable bitmap draws nothing.
     qzBitmap* bitmap = tool->toggleState == 1 ? tool->bitmap2 : tool->bitmap1;
+    // The rectangle the picture is drawn in, which is also the one dimmed at the end.
+    float left = tool->x, top = tool->y, width = tool->width, height = tool->height;
     if (bitmap && bitmap->Ok()) {
         if (bitmap->GetColourMap())
             memoryDC->SetColourMap(bitmap->GetColourMap());
         memoryDC->SelectObject(bitmap);
         if (!(windowStyle & qzTB_3DBUTTONS)) {
-            own->Blit(tool->x, tool->y, (float)bitmap->GetWidth(), (float)bitmap->GetHeight(), memoryDC, 0, 0,
-                      qzCOPY);
+            width = (float)bitmap->GetWidth();
+            height = (float)bitmap->GetHeight();
+            own->Blit(left, top, width, height, memoryDC, 0, 0, qzCOPY);
         } else {
             int x0 = (int)tool->x, y0 = (int)tool->y;
             int x1 = (int)(tool->x + tool->width), y1 = (int)(tool->y + tool->height);
-            qzPen* previous = own->GetPen();
+            left = (float)(x0 + 1);
+            top = (float)(y0 + 1);
+            width = (float)(x1 - x0 - 2);
+            height = (float)(y1 - y0 - 2);
             // The region is one pixel larger than the tool because the black edge lies just
-            // outside it. For a tool 18 wide at 0, the picture fills columns 1 to 16, white is at
-            // 0, grey at 17 and black at 18. The default packing of 1 leaves room for that column
-            // between neighbours.
+            // outside it. The default packing of 1 leaves room for that edge between neighbours.
             own->SetClippingRegion((float)x0, (float)y0, (float)(x1 - x0 + 1), (float)(y1 - y0 + 1));
-            own->Blit((float)(x0 + 1), (float)(y0 + 1), (float)(x1 - x0 - 2), (float)(y1 - y0 - 2), memoryDC, 0, 0,
-                      qzCOPY);
-            if (whitePen && greyPen && blackPen) {
-                own->SetPen(whitePen);
-                own->DrawLine((float)x0, (float)(y1 - 1), (float)x0, (float)y0);
-                own->DrawLine((float)x0, (float)y0, (float)(x1 - 1), (float)y0);
-                own->SetPen(greyPen);
-                own->DrawLine((float)(x1 - 1), (float)(y0 + 1), (float)(x1 - 1), (float)(y1 - 1));
-                own->DrawLine((float)(x1 - 1), (float)(y1 - 1), (float)(x0 + 1), (float)(y1 - 1));
-                own->SetPen(blackPen);
-                own->DrawLine((float)x1, (float)y0, (float)x1, (float)y1);
-                own->DrawLine((float)x1, (float)y1, (float)x0, (float)y1);
-                own->SetPen(previous);
-            }
+            own->Blit(left, top, width, height, memoryDC, 0, 0, qzCOPY);
+            DrawBevel(own, x0, y0, x1, y1);
             own->DestroyClippingRegion();
         }
         // OnPaint uses one memory DC for all tools, so the bitmap and colour map are taken out
@@ -459,9 +516,13 @@
     } else if (tool->toggleState == 1 && tool->bitmap1 && tool->bitmap1->Ok()) {
         // No picture for the pressed state: the plain one inverted.
         memoryDC->SelectObject(tool->bitmap1);
-        own->Blit(tool->x, tool->y, tool->width, tool->height, memoryDC, 0, 0, qzSRC_INVERT);
+        own->Blit(left, top, width, height, memoryDC, 0, 0, qzSRC_INVERT);
         memoryDC->SelectObject(nullptr);
-    }
+    } else {
+        return;
+    }
+    if (!tool->enabled)
+        DimPicture(own, left, top, width, height);
 }
 
 // Draws at once instead of waiting for a paint event. Before the window exists it does nothing,
@@ -521,9 +582,11 @@
     qzToolBarTool* tool = FindToolAt(x, y);
     if (!tool) {
         if (currentTool > -1) {
-            // The button was held until now when this is its release outside the tools.
-            if (event->LeftIsDown() || event->LeftUp())
+            // The button was held until now when this is its release outside the tools. A disabled
+            // tool took no press, so it has none to undo.
+            if ((event->LeftIsDown() || event->LeftUp()) && GetToolEnabled(currentTool))
                 ReleaseTool(currentTool);
+            pressedTool = -1;
             currentTool = -1;
             OnMouseEnter(-1);
         }
@@ -533,11 +596,16 @@
         if (event->LeftDown() && tool->enabled) {
             // The press shows at once, but the click is reported only on release. A plain button
             // goes from 0 to 1, and a toggle takes its new state here.
+            pressedTool = (int)tool->index;
             tool->toggleState = !tool->toggleState;
             RedrawTool(tool);
         } else if (event->RightDown()) {
             OnRightClick((int)tool->index, x, y);
         }
+        // The press is over before the handler runs: a handler that disables the tool just clicked
+        // must not have EnableTool undo the click.
+        if (event->LeftUp())
+            pressedTool = -1;
         // A plain button counts only if it is still down, and is raised before the call, so its
         // handler receives 0. A toggle already changed on the press, so its handler receives the
         // new state.
@@ -554,11 +622,17 @@
     }
     if (tool->index != currentTool) {
         // Dragging with the button held moves the press along: the tool just left is released and
-        // the one entered goes down, so the click goes to the tool where the button is let go.
-        if (event->LeftIsDown() && tool->enabled) {
-            ReleaseTool(currentTool);
-            tool->toggleState = !tool->toggleState;
-            RedrawTool(tool);
+        // the one entered goes down, so the click goes to the tool where the button is let go. A
+        // disabled tool neither goes down when entered nor has a press to undo when left.
+        if (event->LeftIsDown()) {
+            if (GetToolEnabled(currentTool))
+                ReleaseTool(currentTool);
+            pressedTool = -1;
+            if (tool->enabled) {
+                pressedTool = (int)tool->index;
+                tool->toggleState = !tool->toggleState;
+                RedrawTool(tool);
+            }
         }
         // The tool is current before anyone hears of it: a handler that lets further mouse
         // events through must not have the same tool reported again.
